In the JUnit XML, a testsuite's time drifts away from what its tests really took. Write keeps the running sum in the suite's time attribute, which holds three decimals, so it rounds again after every test. Many short tests can add up to far too much or too little, and a run of one script can show a suite time that differs from the run's total. CI servers chart these times, so each suite's time should be the sum of its tests' unrounded times, rounded once. Counts, grouping, order and the run's totals should stay as they are.

Write uses the XML document as its working memory. When a suite starts, its time attribute is set to "0.000". For every report, the loop reads that attribute with as_double, adds report.seconds and stores the result through Seconds, which formats with "%.3f". Whatever lies beyond the third decimal is therefore lost after each test, and the next addition starts from the rounded value. The run's total does not have this problem, because it is accumulated in a plain double called seconds and formatted once at the end.

The error is easy to show with values. Two tests of 0.0004 seconds in one script give 0.0004, which is stored as "0.000", and then 0.0004 again, which is stored as "0.000" once more. The run's total is 0.0008 and is written as "0.001", so the file contradicts itself. The error also goes upwards: ten tests of 0.0006 seconds add a full 0.001 at each step, and the suite ends at "0.010", although the tests took 0.006 together. When the suite time is computed from the unrounded sum, the first example gives "0.001" and the second gives "0.006".

The smallest cure would be another double in Write that is reset whenever a suite starts. That fixes the number, but it leaves the loop with two kinds of bookkeeping: the suite's tests and failures would still be read back from attributes with as_int, while the run's figures live in local variables. The same three sums are kept twice in different ways, and that is how the two times came to disagree. I prefer to have one function that adds up a range of reports and to use it for a suite and for the whole run.

This works because all reports are already in reports_ when Write runs, so nothing has to be accumulated while the document is being built. I can find where a suite ends, add up its reports, write the finished attributes and then append the cases. A small Totals struct carries tests, failures and the unrounded seconds. TotalsOf fills it from a pair of iterators, so a suite is simply a slice of the vector and no report has to be copied.

The grouping rule has to survive this unchanged. Today a new suite starts when there is none yet or when the current suite's name differs from Safe(report.script). AddSuite takes the first report's escaped script name and uses std::find_if to look for the first report whose escaped name differs. I keep the comparison on the escaped names on purpose, because comparing the raw script strings could split suites that share one today, namely where different names come out of Safe as the same text. A script that comes back after another one still starts a second testsuite of the same name, since the search stops at the first change.

AddSuite returns the end of the slice it has written, and Write continues from there. The loop always advances: the first report's name equals itself, so find_if cannot return the position it started from and every slice holds at least one report. With no reports at all the loop body does not run, and TotalsOf over an empty range gives zeros, which is what the root shows today in that case.

The layout of the file should not move either, because CI servers read it and tests may compare text. The suite's attributes stay in the order name, tests, failures, errors, time, with errors still 0. The root keeps tests, failures and time after its name, and I do not add an errors attribute there. The root's seconds are still added report by report in the order of reports_, starting from zero, so its text is the same as before. I could have summed the suites' totals instead, but adding doubles in a different grouping can change the last bits, and there is no reason to risk that.

One difference remains, and it is inherent in the format. Each suite's time is rounded once on its own, so two suites of 0.0004 seconds each show "0.000" while the root shows "0.001". Only a run with a single suite is guaranteed to show the same time in both places, because both are then the same additions over the same range. Likewise, a suite's time may differ slightly from the sum of the time attributes of its cases, since those are rounded individually. I consider the unrounded sum the better figure, because it is the one closest to what was measured.

The signature of Write and its result do not change, so the callers that check whether it returns true or false are unaffected. Two comments need attention. The description at the top says that counts and time grow as cases join, which will no longer be true. The comment in Seconds deserves a reminder that sums belong before the formatting, since reading its text back is exactly the mistake being removed.

A test should pin the two examples: two reports of 0.0004 seconds for one script with "0.001" on both the suite and the root, and ten reports of 0.0006 seconds with "0.006". A third case should use scripts in the order a, a, b, a with one failure among them, and expect three suites with 2, 1 and 1 tests, the failure counted in the right suite, and the cases in their original order. That case guards the slicing, which is the part of this work where a slip would be easiest to make.

@@ -1,17 +1,40 @@
 /*
  * Builds JUnit XML from the collected reports with pugixml and writes it in one go when Write
  * runs. Each report becomes a testcase, and consecutive reports of the same script share a
- * testsuite whose counts and time grow as cases join. The testsuites root gets the run's totals.
+ * testsuite. Its counts and time are added up from the reports, and rounded only when written, as
+ * are the run's totals, which the testsuites root gets.
  * Names, reasons and steps pass through Safe, while transcript lines go in as recorded.
  */
 #include "JUnitFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "TextEscape.h"
 
 namespace {
+
+using ReportIterator = std::vector<TestReport>::const_iterator;
+
+// What the reports of a testsuite, or of the whole run, add up to.
+struct Totals {
+    int tests = 0;
+    int failures = 0;
+    double seconds = 0; // not rounded
+};
+
+Totals TotalsOf(ReportIterator first, ReportIterator last)
+{
+    Totals totals;
+    for (; first != last; ++first) {
+        ++totals.tests;
+        totals.failures += first->passed ? 0 : 1;
+        totals.seconds += first->seconds;
+    }
+    return totals;
+}
 
 // Every text goes through EscapedText: what a device sends may hold
 // characters XML 1.0 cannot carry at all.
@@ -24,7 +47,7 @@
 std::string Seconds(double seconds)
 {
     char text[32];
-    // Three decimals: 1.23456 seconds gives "1.235".
+    // Three decimals: 1.23456 seconds gives "1.235". Add times up before they come here, not after.
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
 }
@@ -55,6 +78,25 @@
     testCase.append_child("system-out").text() = transcript.c_str();
 }
 
+// Adds the testsuite of the script that first is a report of, and returns where the next one
+// starts. A script that comes back after another one gets a second testsuite of the same name.
+ReportIterator AddSuite(pugi::xml_node suites, ReportIterator first, ReportIterator end)
+{
+    const std::string script = Safe(first->script);
+    const ReportIterator last = std::find_if(
+        first, end, [&script](const TestReport& report) { return Safe(report.script) != script; });
+    const Totals totals = TotalsOf(first, last);
+    pugi::xml_node suite = suites.append_child("testsuite");
+    suite.append_attribute("name") = script.c_str();
+    suite.append_attribute("tests") = totals.tests;
+    suite.append_attribute("failures") = totals.failures;
+    suite.append_attribute("errors") = 0;
+    suite.append_attribute("time") = Seconds(totals.seconds).c_str();
+    for (; first != last; ++first)
+        AddCase(suite, *first);
+    return last;
+}
+
 } // namespace
 
 // The file is truncated when constructed, so a run that never calls Write leaves it empty.
@@ -65,31 +107,12 @@
     pugi::xml_document document;
     pugi::xml_node suites = document.append_child("testsuites");
     suites.append_attribute("name") = "pellmark-run";
-    pugi::xml_node suite;
-    int tests = 0, failures = 0;
-    double seconds = 0;
-    for (const TestReport& report : reports_) {
-        // A script that comes back after another one starts a second testsuite of the same name.
-        if (!suite || suite.attribute("name").value() != Safe(report.script)) {
-            suite = suites.append_child("testsuite");
-            suite.append_attribute("name") = Safe(report.script).c_str();
-            for (const char* count : {"tests", "failures", "errors"})
-                suite.append_attribute(count) = 0;
-            suite.append_attribute("time") = "0.000";
-        }
-        suite.attribute("tests") = suite.attribute("tests").as_int() + 1;
-        suite.attribute("failures") = suite.attribute("failures").as_int() + (report.passed ? 0 : 1);
-        // The suite's time is read back from its three-decimal text, so it sums rounded values:
-        // two cases of 0.0004 s leave it at "0.000", while the run's total shows "0.001".
-        suite.attribute("time") = Seconds(suite.attribute("time").as_double() + report.seconds).c_str();
-        AddCase(suite, report);
-        ++tests;
-        failures += report.passed ? 0 : 1;
-        seconds += report.seconds;
-    }
-    suites.append_attribute("tests") = tests;
-    suites.append_attribute("failures") = failures;
-    suites.append_attribute("time") = Seconds(seconds).c_str();
+    for (ReportIterator next = reports_.cbegin(); next != reports_.cend();)
+        next = AddSuite(suites, next, reports_.cend());
+    const Totals run = TotalsOf(reports_.cbegin(), reports_.cend());
+    suites.append_attribute("tests") = run.tests;
+    suites.append_attribute("failures") = run.failures;
+    suites.append_attribute("time") = Seconds(run.seconds).c_str();
     document.save(out_, "  ", pugi::format_default, pugi::encoding_utf8);
     out_.flush();
     // False when saving or flushing left the stream failed, or when it never opened.
